The listen address tests take a connect that succeeds on the client as proof that the listening port has the connection. The client can believe it is connected while the port never gets the connection, so the listen queue test and the test without VELK_BIND would pass on a lost connection. The IPv6 test does accept, but at once, so it can fail when the connection arrives a moment late. These tests should confirm that the port hands over the connections clients made and no extra ones in the IPv6 and queue cases, and that waiting connections keep the bytes sent meanwhile.

ConnectOnce reports the client's view of a connect. Its comment says that 0 means connected and that ETIMEDOUT means the listener never took the connection, which suggests that 0 proves the opposite. It does not. A TCP client is connected as soon as the answer to its SYN arrives, while the listener has the connection only after the client's final acknowledgement is processed and there is room in the queue. A system may drop that acknowledgement when the accept queue is full, and the client still sees success.

The listen queue test is where this matters most. It makes 40 connections, requires 0 from each ConnectOnce, and ends there. Its failure text says that a connection "was not taken into the listen queue", but nothing on the listening side is ever asked. WithoutVelkBindEveryIpv4InterfaceIsServed has the same weakness: it connects to 127.0.0.2 and stops at the client's result, although its name promises that the interface is served.

AnIpv6AddressListensOnIpv6 does ask the port, but in a fragile way. It calls AcceptPeer straight after the connects, and ListenForPeers has made accepts return at once. If the final acknowledgement is still being processed, AcceptPeer returns NO_PEER_WAITING, and the check fails with an empty error text, because nothing is recorded in that case. The same test also has no check that a single connection arrived.

The remedy is to let the port give the verdict. I want one small helper, AcceptWithin, which polls the listening socket for POLLIN with a limit and then returns whatever AcceptPeer returns. The limit covers the short gap between the client's success and the connection reaching the queue, and a connection that really is lost still ends as NO_PEER_WAITING instead of a hang. The poll result needs only a check that the wait itself did not fail, because AcceptPeer already distinguishes a new port, nobody waiting and a recorded error.

I could put the accept inside ConnectOnce, but that would spoil the queue test, whose point is that nothing is accepted while the 40 connections pile up. ConnectOnce is also used where ECONNREFUSED is expected, and there is nothing to accept then. AcceptConn does not fit either: it closes the listening socket after one connection, so it can neither count a queue nor show that nobody else is waiting. ConnectOnce therefore keeps its behaviour, and only its comment changes, to say that 0 is the client's view.

Take the queue test with one connection, say the 17th, dropped on the listening side after its client saw success. Today all 40 calls to ConnectOnce return 0 and the test passes. With the new check, 39 accepts succeed, the 40th waits up to 2000 ms and returns -2, and the assertion fails with a text that says only 39 of 40 were handed over. When nothing is lost, all 40 accepts succeed, and one further AcceptPeer must answer NO_PEER_WAITING.

For the IPv6 test, suppose the connection reaches the queue a millisecond after the accept would have run. Today AcceptPeer gives -2 and EXPECT_GE fails although the port works correctly. With the wait, poll returns when the connection arrives and AcceptPeer gives a port handle. A second AcceptPeer must then find nobody, which also confirms from the port's side that the refused IPv4 attempt left nothing behind.

The port table needs some care. It has MAX_PORTS entries, which is 50, and the queue test would hold 41 of them if it kept every accepted connection. That fits, but I prefer to close each accepted port right away so that the count of connections does not depend on the table size. The clients in that test have already closed their ends, and the comment above the test says such connections must not be dropped either. The IPv6 test already accepts a connection whose client has closed, so AcceptPeer is expected to cope with that.

Counting connections does not show that the right ones come out, and clients that have closed cannot show it. A separate case covers this: ten Peer clients stay connected, and each sends one letter, from 'a' to 'j', before anything is accepted. Then the port accepts ten times and reads one byte from each connection. Since accept takes the first connection in the queue, the letters must arrive in the order of connecting. The case pins down that waiting does not cost a connection its data or mix it up with another.

In the test without VELK_BIND, ListenForPeers has to come before the connect, so that a lost connection makes the accept return instead of blocking. The checks for the bound address 0.0.0.0 and for the client's result stay. The 900 ms limit in the queue test also stays, because it catches a SYN that had to be retried, which the accepts alone would miss. The passing case gets no fixed delay, since poll returns as soon as a connection is waiting.

@@ -22,8 +22,9 @@
 
 // A client of `family` that connects to `address` (numeric) and tcpPort
 // without blocking; the outcome once the handshake ended or waitMs passed:
-// 0 connected, ETIMEDOUT when the listener never took the connection, else
-// the connect's errno. The socket is closed again.
+// 0 connected as far as the client can tell (AcceptWithin shows whether the
+// listener has the connection too), ETIMEDOUT when the handshake never ended,
+// else the connect's errno. The socket is closed again.
 int ConnectOnce(int family, const char* address, int tcpPort, int waitMs) {
     sockaddr_storage to{};
     socklen_t length;
@@ -61,6 +62,16 @@
     return outcome;
 }
 
+// Takes the next connection from the listening port (after ListenForPeers),
+// giving it up to waitMs to reach the queue: a client may see its connect
+// succeed a moment before the listener has the connection. Returns what
+// AcceptPeer returns, NO_PEER_WAITING when none came.
+int AcceptWithin(int listeningPort, int waitMs) {
+    pollfd wait{PortSocket(listeningPort), POLLIN, 0};
+    EXPECT_GE(poll(&wait, 1, waitMs), 0) << std::strerror(errno);
+    return AcceptPeer(listeningPort);
+}
+
 std::string LocalAddress(SOCKET s) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
@@ -93,7 +104,9 @@
     int port = ListeningPort("ZTR", &tcpPort);
     ASSERT_GE(port, 0);
     EXPECT_EQ(LocalAddress(PortSocket(port)), "0.0.0.0");
+    ASSERT_EQ(ListenForPeers(port), 0) << GetErrorText();
     EXPECT_EQ(ConnectOnce(AF_INET, "127.0.0.2", tcpPort, 2000), 0);
+    EXPECT_GE(AcceptWithin(port, 2000), 0) << GetErrorText();
 }
 
 TEST_F(ListenAddressTest, BindingTheLoopbackAddressServesItAlone) {
@@ -124,8 +137,10 @@
     ASSERT_EQ(ListenForPeers(port), 0) << GetErrorText();
     EXPECT_EQ(ConnectOnce(AF_INET6, "::1", tcpPort, 2000), 0);
     EXPECT_EQ(ConnectOnce(AF_INET, "127.0.0.1", tcpPort, 2000), ECONNREFUSED);
-    int accepted = AcceptPeer(port);
+    int accepted = AcceptWithin(port, 2000);
     EXPECT_GE(accepted, 0) << GetErrorText();
+    // The refused IPv4 client left nothing behind.
+    EXPECT_EQ(AcceptPeer(port), NO_PEER_WAITING);
 }
 
 // A responder serving N connections at once leaves the others waiting in
@@ -142,6 +157,36 @@
         ASSERT_EQ(ConnectOnce(AF_INET, "127.0.0.1", tcpPort, 900), 0)
             << "connection " << i + 1 << " was not taken into the listen queue";
     }
+    // The clients' word is not enough: the port must hand over every one.
+    for (int i = 0; i < 40; ++i) {
+        int accepted = AcceptWithin(port, 2000);
+        ASSERT_GE(accepted, 0) << "only " << i << " of 40 connections were handed over "
+                               << GetErrorText();
+        ClosePort(accepted);
+    }
+    EXPECT_EQ(AcceptPeer(port), NO_PEER_WAITING);
+}
+
+// A connection that waited is handed over with what its client sent in the
+// meantime, the first to connect first.
+TEST_F(ListenAddressTest, AWaitingConnectionKeepsTheBytesItsClientSent) {
+    int tcpPort = 0;
+    int port = ListeningPort("ZTR", &tcpPort);
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(ListenForPeers(port), 0) << GetErrorText();
+    Peer peers[10];
+    for (int i = 0; i < 10; ++i) {
+        peers[i] = Peer::Connect(tcpPort);
+        peers[i].Send(std::string(1, static_cast<char>('a' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        int accepted = AcceptWithin(port, 2000);
+        ASSERT_GE(accepted, 0) << "connection " << i + 1 << " was lost " << GetErrorText();
+        char byte = 0;
+        EXPECT_EQ(plat::recv(PortSocket(accepted), &byte, 1, 0), 1);
+        EXPECT_EQ(byte, static_cast<char>('a' + i));
+    }
+    EXPECT_EQ(AcceptPeer(port), NO_PEER_WAITING);
 }
 
 }  // namespace
